On the ribbon picture, the pressed images of the small glyph buttons differ from the hot ones only in the colours of the box behind the glyph, so a click is easy to miss. For the tab close button, the MDI window buttons, the group dialog launcher and the expandable panel's buttons, the glyph should visibly sink by one pixel when pressed. Normal and hot images, tile sizes and tile positions must stay as they are.

The four families of small buttons, `tabClose_`, `tabMDI_`, `groupLauncher_` and `exBtn_`, are drawn the same way. Each state is a `GlyphTile` on `kKey`. State 0 gets the glyph alone, while states 1 and 2 get a `DrawBox` with the `Hot` or `Down` colours behind it. The `GlyphIn` call that follows does not depend on the state, so the glyph sits at the same pixels in all three images. The only sign of a press is therefore the change from one box colour set to the other, which is a weak cue on tiles of 12 by 12 or 14 by 14 pixels.

`GlyphIn` already takes `dx` and `dy` offsets that default to 0, so the sinking glyph needs no new drawing primitive. I pass a `dy` of 1 for state 2 and 0 otherwise. I prefer a purely vertical move to a diagonal one, because these tiles are small and the glyph should stay centred horizontally. Moving the box as well would be wrong: it fills the whole tile, and a shifted box would write into whatever lies below it on the sheet.

The same state logic stands in four lambdas, and adding the offset to each would mean four copies of one rule that could drift apart. A local lambda, `stateButton`, takes the tile size, the state, the corner radius, the glyph and its colour, and all four loops use it. The differences that exist today remain arguments: radius 2 for the MDI buttons and 1 for the others, and `p_.GroupText` for the launcher where the others use `p_.ControlText`. It can be local, since all four loops are in this function and draw on its own sheet `s`, and so it needs no declaration in the header.

Take `tabMDI_[0][2]`, the pressed close button. At present its glyph is drawn with offsets 0 and 0 on the `Down` box; afterwards it is drawn with offsets 0 and 1 on the same box. For `tabMDI_[0][1]`, the hot one, the state is 1, so the offset is 0 and the image is the same as before. Each call still allocates exactly one tile of the same size in the same order, so the rectangles that the INI text refers to do not move. Fixture skins should not change either, since `Tile` paints one flat colour there instead of running the drawing.

The edge case is a glyph that nearly fills its tile. `Sheet::Set` clips to the sheet and not to the tile, so a centred glyph needs at least one free row below it. The glyphs are probably well below their tile heights, but their sizes in `gen_glyphs.h` still have to be checked, above all the one in the 12-pixel tab close tile. A test should pin down that the glyph pixels in a pressed tile are those of the normal tile moved down one row, that the hot tile keeps the normal position, and that the tile rectangles are unchanged.

@@ -76,27 +76,23 @@
     s.Frame(r, line);
     s.HLine(r.Left + 1, r.Right - 1, r.Top + 1, Lighter(p_.PageTop, 60));
   });
-  for (int i = 0; i < 3; ++i)
-    tabClose_[i] = GlyphTile(s, 12, 12, kKey, [&](const TRect& r) {
-      if (i > 0) DrawBox(s, r, ButtonColors(i == 1 ? State::Hot : State::Down), 1, kKey);
-      s.GlyphIn(r, GLYPH_SMALL_CLOSE, p_.ControlText);
+  // A small glyph button in state st (0 normal, 1 hot, 2 pressed): the glyph
+  // on the key colour, a button box behind it when hot or pressed. The pressed
+  // glyph sits one pixel lower, so that the button is seen to go down.
+  auto stateButton = [&](int w, int h, int st, int radius, std::initializer_list<const char*> glyph, TColor color) {
+    return GlyphTile(s, w, h, kKey, [&](const TRect& r) {
+      if (st > 0) DrawBox(s, r, ButtonColors(st == 1 ? State::Hot : State::Down), radius, kKey);
+      s.GlyphIn(r, glyph, color, 0, st == 2 ? 1 : 0);
     });
-  // The MDI window buttons of the tab row (close, restore, minimize; normal,
-  // hot, pressed) and the groups' dialog launcher: glyphs on the key colour,
-  // a button box behind them when hot or pressed.
+  };
+  for (int st = 0; st < 3; ++st) tabClose_[st] = stateButton(12, 12, st, 1, GLYPH_SMALL_CLOSE, p_.ControlText);
+  // The MDI window buttons of the tab row (close, restore, minimize) and the
+  // groups' dialog launcher.
   const std::initializer_list<const char*> mdiGlyphs[3] = {GLYPH_CLOSE, GLYPH_RESTORE, GLYPH_MIN};
   s.NewRow();
   for (int b = 0; b < 3; ++b)
-    for (int st = 0; st < 3; ++st)
-      tabMDI_[b][st] = GlyphTile(s, 24, 22, kKey, [&](const TRect& r) {
-        if (st > 0) DrawBox(s, r, ButtonColors(st == 1 ? State::Hot : State::Down), 2, kKey);
-        s.GlyphIn(r, mdiGlyphs[b], p_.ControlText);
-      });
-  for (int st = 0; st < 3; ++st)
-    groupLauncher_[st] = GlyphTile(s, 14, 14, kKey, [&](const TRect& r) {
-      if (st > 0) DrawBox(s, r, ButtonColors(st == 1 ? State::Hot : State::Down), 1, kKey);
-      s.GlyphIn(r, GLYPH_LAUNCHER, p_.GroupText);
-    });
+    for (int st = 0; st < 3; ++st) tabMDI_[b][st] = stateButton(24, 22, st, 2, mdiGlyphs[b], p_.ControlText);
+  for (int st = 0; st < 3; ++st) groupLauncher_[st] = stateButton(14, 14, st, 1, GLYPH_LAUNCHER, p_.GroupText);
   tabDivider_ = GlyphTile(s, 2, 16, kKey, [&](const TRect& r) {
     s.VLine(r.Left, r.Top, r.Bottom, line);
     s.VLine(r.Left + 1, r.Top, r.Bottom, Lighter(p_.PageTop, 60));
@@ -155,11 +151,7 @@
   const std::initializer_list<const char*> exGlyphs[5] = {GLYPH_SMALL_CLOSE, GLYPH_ARROW_LEFT, GLYPH_ARROW_RIGHT,
                                                           GLYPH_ARROW_UP, GLYPH_ARROW_DOWN};
   for (int b = 0; b < 5; ++b)
-    for (int st = 0; st < 3; ++st)
-      exBtn_[b][st] = GlyphTile(s, 14, 14, kKey, [&](const TRect& r) {
-        if (st > 0) DrawBox(s, r, ButtonColors(st == 1 ? State::Hot : State::Down), 1, kKey);
-        s.GlyphIn(r, exGlyphs[b], p_.ControlText);
-      });
+    for (int st = 0; st < 3; ++st) exBtn_[b][st] = stateButton(14, 14, st, 1, exGlyphs[b], p_.ControlText);
   // Control bar, scroll box, grid cells.
   s.NewRow();
   box(controlBar_, 30, 30, 2, [&](const TRect& r) { s.VGrad(r, Lighter(p_.TabRow, 30), p_.TabRow); });
